The trash and history sheets stay open while the workspace changes under them, but the tests do not follow either sheet down to its last row. Please cover a sheet that runs empty while open: the trash sheet should fall back to its empty state, with no leftover section heading, and the history sheet should keep its title. Both should fill again when something new arrives.

Both sheets read from the snapshot and follow each refresh, so either can lose its last row while the owner is looking at it. For the trash sheet, this happens when the remaining items are restored elsewhere. For the history sheet, it happens when newer activity pushes the entity's records out of the snapshot. The trash refresh check ends with "Parent" still listed. On the history side, the zero-row case is a sheet built for "nobody", which is empty from the moment it opens. A sheet that starts empty says little about one that becomes empty, because the second case depends on the refresh removing rows and switching what is displayed.

For the trash sheet I want a test of its own, because the transition has several steps. It starts with one trashed collection and one trashed entry, which gives four rows: the "Collections" heading, "Old", the caption and "Binned". Clearing `trashedCollections` must leave exactly "Binned", since a heading or caption over no collections would be wrong. Making the entry live again must then give a row count of 0 and a true `showsEmptyState()`. Checking both matters, because a list with no rows could still be displayed in place of the empty state. Trashing the entry once more must bring the list back, which catches a switch that only works in one direction.

To make the entry live again, I keep a copy of its JSON from before it was trashed and put that copy back. The alternative is to remove `deletedAt` and `trashBatch` by hand, but that assumes how the fixture writes a live entry. The copy is the live form by construction. I also publish these changes as plain refreshes instead of pressing Restore, because the subject is how the sheet follows the snapshot, not the request it sends.

The history sheet already has the right setup in its own test, so I continue from there. At that point it shows three records for the entity, with ids 8, 7 and 2. If `activity` then holds only record 6, which belongs to "other", the sheet must show 0 rows and its heading must still read "Activity · Plan". The keyed list model removes adjacent leaving rows as one run, so I expect one `rowsRemoved` signal and no `modelReset`. Prepending a record 9 for the entity must then give one row.

None of this asks the sheets for new behaviour; the expectations follow from the row-by-row model and from the sheets following every refresh. I leave out looking up a Restore button by row number once the trash is empty, because what an out-of-range row gives there still has to be checked. The existing "nobody" check stays, since opening on no records is a separate case.

@@ -67,6 +67,36 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(shown(sheet).last(), "Parent");
+}
+
+// The last rows may be restored elsewhere while the sheet is open: the empty state takes the list's place.
+TEST_F(TrashSheetTest, TheEmptyStateReturnsWhenTheLastRowLeavesTheOpenSheet) {
+    const QString entryID = addEntry("Binned");
+    const QJsonObject live = *find(entryID);
+    trash(entryID, "b1");
+    QJsonObject old = collectionJson("C9", "P1", "Old", 5);
+    old.insert("deletedAt", "2024-05-02T08:00:00Z");
+    trashedCollections.append(old);
+    publish();
+    TrashSheet sheet(model());
+    sheet.show();
+    ASSERT_EQ(sheet.rows()->rowCount(), 4);
+    EXPECT_FALSE(sheet.showsEmptyState());
+
+    trashedCollections = QJsonArray();
+    publish();
+    EXPECT_EQ(shown(sheet), (QStringList{"Binned"})) << "the heading and caption leave with the collection";
+    EXPECT_FALSE(sheet.showsEmptyState());
+
+    *find(entryID) = live;
+    publish();
+    EXPECT_EQ(sheet.rows()->rowCount(), 0);
+    EXPECT_TRUE(sheet.showsEmptyState());
+
+    trash(entryID, "b2");
+    publish();
+    EXPECT_EQ(shown(sheet), (QStringList{"Binned"}));
+    EXPECT_FALSE(sheet.showsEmptyState());
 }
 
 TEST_F(TrashSheetTest, RestoreSendsWhatIsListedAndWaitsForTheRunningRestore) {
@@ -182,6 +212,19 @@
     EXPECT_EQ(sheet.rows()->index(0).data(ActivityListModel::TextRole).toString(),
               "Moved “Plan” to the trash.");
 
+    // The entity's records drop out of the snapshot: the rows leave together, the title stays.
+    QSignalSpy removed(sheet.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(sheet.rows(), &QAbstractItemModel::modelReset);
+    activity = QJsonArray{record(6, "other", "entry.created", "Other.")};
+    publish();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(sheet.rows()->rowCount(), 0);
+    EXPECT_EQ(sheet.heading()->text(), QStringLiteral("Activity \u00B7 Plan"));
+    activity.prepend(record(9, id, "entry.updated", "Updated “Plan” again."));
+    publish();
+    EXPECT_EQ(sheet.rows()->rowCount(), 1);
+
     HistorySheet empty(model(), {"nobody"}, "Nothing");
     EXPECT_EQ(empty.rows()->rowCount(), 0);
     EXPECT_EQ(empty.heading()->text(), QStringLiteral("Activity \u00B7 Nothing"));
